The update download gives up as soon as the server answers with a redirect, and reports the script as missing. An update location stops working once the script moves, even though the server says where it went. Please make downloads follow 301, 302, 303, 307 and 308 answers, including those with a relative Location. The saved file should keep the name from the location that was asked for. Timeout and cancel must cover the redirects too. An endless chain, or a redirect to something other than http, should fail with its own message.

Download makes exactly one request. It connects to the server of the given location, asks for the path and query, and accepts the answer only if GetResponse returns 200. A redirect is therefore a failure, and the comment above that test says so openly. The message is the one for a missing file, which is misleading, because the server has just said where the file is. The location comes from a script on the user's machine, so a moved script probably cannot be found again until that local script is replaced.

Take a location whose path is /updates/script.xml, and a server that answers 302 with a Location of /v3/current.xml. Today in is a valid stream, GetResponse gives 302, the comparison with 200 fails, and m_lastError says that the required package 'script.xml' was not found on the server. With the change, the same answer leads to a second request to the same server for /v3/current.xml. If that one answers 200, its body is read and stored as script.xml.

The file name is worth settling first. The header of the class promises that the file lands under the file name of the URL's path, and callers pass that URL themselves. So fileName and target keep coming from location, and only uri moves along with the redirects. This also means that a redirect to a bare server name is acceptable, although an initial location without a file name is still refused. For such a redirect I ask for "/", since the request needs a path.

The connection part is what has to repeat, so it goes into a loop that leaves as soon as the answer is not a redirect worth following. The checks for a missing stream and for a status other than 200 stay after the loop and judge the last answer. That keeps the existing messages for an ordinary failure as they are. I prefer this to calling Download again with the new address, because a nested call would take its file name from the new address, clear m_cancel and start a fresh clock.

Each request gets a new wxHTTP object. Reusing one would make me depend on how it resets its headers and its connection state between requests, and I see no gain in that. The price is one lifetime rule: the stream reads from the wxHTTP object, so it must be destroyed first. Declaring http before in gives that order at every return, and inside the loop I reset in before replacing http.

The checks on scheme, server and port now apply to two kinds of address, the given location and the target of each redirect. I move them into one helper that also fills in the server, the port and the request string. The port rule keeps its meaning: 0, anything above 65535 and anything that is not a number are refused, and a missing port means 80. For the initial location both old failures have the same text, so a single test that also covers an empty fileName gives the same result as before.

A Location header may be relative, and wxURI::Resolve handles that against the current address. The base has to be the address that sent the redirect and not the first one. Suppose the first hop leads to /v3/index.xml and that answer names current.xml. The right target is then /v3/current.xml, while resolving against /updates/script.xml would give /updates/current.xml. That is why uri is replaced after each step that is accepted.

I follow 301, 302, 303, 307 and 308, and no other status. These are the ones that send a GET on to another address. A 304, for example, says that a cached copy is still good, and a 300 offers a choice, so neither gives a clear next step here. They reach the comparison with 200 and fail as they do now. The same holds for a redirect status with no Location header or an empty one: there is nowhere to go, and the present message for a missing file remains.

Redirects can form a circle, so there has to be a limit. I take five followed redirects, which allows six requests in total. With redirects counting from 0, the fifth redirect is still followed, and a sixth redirect answer ends the download with a message about too many redirects. The overall deadline alone would not be a good substitute, since a fast server could send the program round a circle for the whole 30 seconds of the default timeout.

The deadline still needs care. remaining never returns less than 1, so without another test every socket wait of a further hop could take up to a second after the time has run out. I therefore test overdue before following a redirect, using the same clock for the whole chain and the message about not answering within the allowed seconds. I do not add such a test before the first connection, because that would change what a very short timeout reports for a server that cannot be reached.

Cancel needs its own test in the loop for a similar reason. If a cancel arrives while the first server is answering with a redirect, the program should not go on to connect to a second one. Leaving the loop with a break would be wrong, because the status test after it would then report a missing file. So the loop returns with the cancellation message directly.

wxHTTP speaks only plain http, so a redirect to https cannot be followed here. The helper refuses it, as it refuses a target without a server or with an unusable port. The existing text about the update location would be confusing in this case, because the configured location is a proper http address. I use a separate message that names the file and the resolved target, so that the user can see that the server sent the program somewhere it cannot go.

The Content-type header sent with the request continues to follow location, including after a redirect. The file being asked for is still the same one, so I see no reason for the header to change on the way. The public interface does not change either: the version check calls DownloadRemoteScript and reads the package list exactly as before, and a server that answers 200 at once gets one request with the same path, query and header.

Tests should pin down an absolute and a relative redirect, with the body stored under the name from the first location. A chain of five redirects should succeed and one of six should fail with the new message. Further cases are a two-step chain whose second Location is relative, a redirect to https, and a 302 without a Location, which must still report the missing package. A redirect to a path with a query is also useful, because it shows that the query reaches the server. A server that delays each redirect would check that one deadline covers the whole chain.

@@ -44,6 +44,45 @@
         return "application/zip";
     return "text/plain; charset=utf-8";
 }
+
+// How many redirects one download follows; a longer chain is most likely a circle.
+constexpr int MaxRedirects = 5;
+
+// The answers that send a GET on to the address in their Location header.
+bool IsRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What one request needs to know of its address.
+struct HttpAddress
+{
+    wxString server;
+    unsigned short port = 80;
+    wxString request;  // path and query
+};
+
+// False, with `address` untouched, unless `uri` is http, names a server and has a usable port.
+bool SplitHttpAddress(const wxURI& uri, HttpAddress& address)
+{
+    if (!uri.GetScheme().IsSameAs("http", false) || uri.GetServer().empty())
+        return false;
+    unsigned long port = 80;
+    // The upper bound keeps the cast to unsigned short below from wrapping: 65616 would otherwise
+    // become port 80.
+    if (uri.HasPort() && (!uri.GetPort().ToULong(&port) || port == 0 || port > 65535))
+        return false;
+    address.server = uri.GetServer();
+    address.port = static_cast<unsigned short>(port);
+    // The server gets only the path and the query; GetPath leaves the query out, so it is added
+    // again here. A redirect may name a server alone, which means its root.
+    address.request = uri.GetPath();
+    if (address.request.empty())
+        address.request = "/";
+    if (uri.HasQuery())
+        address.request << "?" << uri.GetQuery();
+    return true;
+}
 }  // namespace
 
 TesselUpdateManager::~TesselUpdateManager() = default;
@@ -79,17 +118,11 @@
     // Clears a Cancel left from an earlier download; only one that comes after this line stops
     // this download.
     m_cancel = false;
-    const wxURI uri(location);
+    // Moves on with each redirect; the file name stays the one in `location`.
+    wxURI uri(location);
     const wxString fileName = wxFileName(uri.GetPath(), wxPATH_UNIX).GetFullName();
-    if (!uri.GetScheme().IsSameAs("http", false) || uri.GetServer().empty() || fileName.empty())
-    {
-        m_lastError = wxString::Format(_("The update location %s is not a web address (http://...)."), location);
-        return false;
-    }
-    unsigned long port = 80;
-    // The upper bound keeps the cast to unsigned short below from wrapping: 65616 would otherwise
-    // become port 80.
-    if (uri.HasPort() && (!uri.GetPort().ToULong(&port) || port == 0 || port > 65535))
+    HttpAddress address;
+    if (!SplitHttpAddress(uri, address) || fileName.empty())
     {
         m_lastError = wxString::Format(_("The update location %s is not a web address (http://...)."), location);
         return false;
@@ -99,43 +132,81 @@
     if (wxFileExists(target))
         wxRemoveFile(target);
 
-    wxHTTP http;
-    http.SetHeader("Content-type", ContentTypeOf(location));
-    // One deadline for the whole download: each socket wait gets what is left of it.
+    // In this order, because the stream reads from the connection and has to be destroyed first.
+    std::unique_ptr<wxHTTP> http;
+    std::unique_ptr<wxInputStream> in;
+    // One deadline for the whole download, redirects included: each socket wait gets what is left
+    // of it.
     wxStopWatch clock;
     // Whole seconds, never less than 1: with 30 allowed and 29.5 gone this gives 30 - 29 = 1, and
     // after 30.2 the 0 is raised to 1. The deadline itself is judged by `overdue`, in
     // milliseconds.
     const auto remaining = [&] { return std::max(1L, m_timeoutSeconds - clock.Time() / 1000); };
     const auto overdue = [&] { return clock.Time() >= m_timeoutSeconds * 1000L; };
-    http.SetTimeout(remaining());
-    if (!http.Connect(uri.GetServer(), static_cast<unsigned short>(port)))
-    {
-        // A failed Connect may leave no error code behind; it then counts as a network error, so
-        // that the message names a cause and not "error code 0".
-        m_lastError = NotReached(http.GetError() == wxPROTO_NOERR ? wxPROTO_NETERR : http.GetError());
-        return false;
-    }
-    // The server gets only the path and the query; GetPath leaves the query out, so it is added
-    // again here.
-    wxString request = uri.GetPath();
-    if (uri.HasQuery())
-        request << "?" << uri.GetQuery();
-    http.SetTimeout(remaining());
-    std::unique_ptr<wxInputStream> in(http.GetInputStream(request));
+    // One round for each request; `redirects` counts those followed so far.
+    for (int redirects = 0;; ++redirects)
+    {
+        in.reset();
+        http = std::make_unique<wxHTTP>();
+        http->SetHeader("Content-type", ContentTypeOf(location));
+        http->SetTimeout(remaining());
+        if (!http->Connect(address.server, address.port))
+        {
+            // A failed Connect may leave no error code behind; it then counts as a network error,
+            // so that the message names a cause and not "error code 0".
+            m_lastError = NotReached(http->GetError() == wxPROTO_NOERR ? wxPROTO_NETERR : http->GetError());
+            return false;
+        }
+        http->SetTimeout(remaining());
+        in.reset(http->GetInputStream(address.request));
+        wxString moved;
+        if (in && IsRedirect(http->GetResponse()))
+            moved = http->GetHeader("Location");
+        if (moved.empty())
+            break;
+        if (m_cancel)
+        {
+            m_lastError = _("The download was cancelled.");
+            return false;
+        }
+        // `remaining` never falls below a second, so it alone would not end a slow chain.
+        if (overdue())
+        {
+            m_lastError = wxString::Format(_("The update server did not answer within %d seconds."),
+                                           m_timeoutSeconds);
+            return false;
+        }
+        if (redirects == MaxRedirects)
+        {
+            m_lastError = wxString::Format(_("The update server redirected the request for '%s' too many times."),
+                                           fileName);
+            return false;
+        }
+        // A relative address counts from the one that sent the redirect.
+        wxURI next(moved);
+        next.Resolve(uri);
+        if (!SplitHttpAddress(next, address))
+        {
+            m_lastError = wxString::Format(
+                _("The update server redirected '%s' to %s, which is not a web address (http://...)."),
+                fileName, next.BuildURI());
+            return false;
+        }
+        uri = next;
+    }
     if (!in)
     {
         // Only connection and network errors are told as an unreachable server; any other failure
         // to get a stream is told as a missing file.
-        if (http.GetError() == wxPROTO_CONNERR || http.GetError() == wxPROTO_NETERR)
-            m_lastError = NotReached(http.GetError());
+        if (http->GetError() == wxPROTO_CONNERR || http->GetError() == wxPROTO_NETERR)
+            m_lastError = NotReached(http->GetError());
         else
             m_lastError = wxString::Format(_("The required package '%s'was not found on the server."), fileName);
         return false;
     }
-    // Only status 200 is accepted. A redirect such as 302 is not followed and gives the same
-    // message as a missing file, so the body of such an answer is not saved as a script.
-    if (http.GetResponse() != 200)
+    // Only status 200 is accepted. A redirect that names no new address ends here and gives the
+    // same message as a missing file, so the body of such an answer is not saved as a script.
+    if (http->GetResponse() != 200)
     {
         m_lastError = wxString::Format(_("The required package '%s'was not found on the server."), fileName);
         return false;
@@ -154,7 +225,7 @@
                                            m_timeoutSeconds);
             return false;
         }
-        http.SetTimeout(remaining());
+        http->SetTimeout(remaining());
         in->Read(block, sizeof block);
         const size_t got = in->LastRead();
         if (got == 0)
